The comparison of two renders in the tests of notes behind a program change can pass on audio it never compared. A render that ends early is compared only up to its last frame, and a sample that is not a number leaves the measured difference as it was. A plug-in that breaks off or turns to NaN after the first note could therefore still pass as the same sound. Two renders should count as alike or as different only when they have the same length and only finite samples. Otherwise the test should fail and say why. The comparison itself should be tested as well.

These tests decide whether notes behind a program change sound right by one number, the largest sample difference that `ChordDifference` returns. The tests require it to lie below `kChordSameSound` when two renders should match, and above 0.1 when two programs should differ. That number is only meaningful if the function really looked at the audio, and in two situations it does not.

The first situation is a render that ends early. The loop runs while `i + shift < b.size() && i < a.size()`, so it stops at the end of the shorter channel and ignores what the longer one still holds. With `{0, 0.5, 0.25, 0}` against `{0, 0.5}` and no shift, the present code compares two frames and returns 0. An empty channel gives 0 too, because the loop body never runs.

The second situation is a sample that is not a number. The present code computes `std::max(largest, std::fabs(a[i] - b[i + shift]))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so `largest` survives untouched. With `{0, 0.5, 0.25, 0}` against the same samples with a NaN in the third place, the result is 0 again, which reads as a perfect match.

The checks around the comparison do not fully cover this. `ExpectTheChoiceMoved` makes sure that both renders reach an onset and that the changed one does not begin earlier, but a render that breaks right after its onset satisfies both conditions. `RenderMidi` checks the exit code of the host and that the WAV file can be read, not how many frames came back or what they hold. Whether NaN survives in the WAV file depends on the sample format the host writes, which is probably float, but the length problem exists in any format.

I want one definition of when two renders may be compared, and I call it `Comparable`. It demands that the renders are not empty, that they have the same number of frames and that `AllFinite` holds for both. `AllFinite` is already declared in the audio measuring header, so there is no reason to write another sample loop. The function returns a GoogleTest `AssertionResult`, so a failing test can state the two frame counts or say which render holds the bad samples.

Requiring equal lengths is justified because `RenderMidi` passes the same `--length` of 1.5 seconds for every render, whatever extra options a case adds. Pacing, idle calls and the editor should change how the host drives the plug-in, not how many frames it writes. I considered requiring a fixed frame count instead, but that would tie the tests to the way the host rounds a length to its blocks. Equality asks for less and still catches a cut render.

`ChordDifference` itself must also stop returning a plausible value when there is nothing to judge. The obvious sentinel is infinity, but it would be wrong here. The chord test asserts that the chosen program and the one before differ by more than 0.1, and infinity satisfies that. A broken render would then prove that the two programs can be told apart, whereas an empty one fails that assertion today because it yields 0.

A quiet NaN behaves correctly in both directions. It is neither below `kChordSameSound` nor above 0.1, so `EXPECT_LT` and `ASSERT_GT` both fail on it. The function therefore returns NaN when the renders are not comparable, and also when `from + shift` reaches the end of the channel, because then no frame is left to compare. For the two examples above, the result becomes NaN instead of 0.

For sound renders of equal length nothing about the measurement changes. With equal sizes, `i + shift < a.size()` already implies that `i` lies inside both channels, so the second half of the old loop condition is no longer needed. The frames visited and the maximum taken over them are the same as before, and the limits in the tests stay as they are.

One subtle case is a bad sample that the shift leaves out of the comparison. When the second render is moved by `shift` frames, the last `shift` frames of the first one have no partner and are never subtracted. Testing only each computed difference for NaN would miss a bad value there. Checking both whole channels first closes that gap, and it also catches an infinite sample, which could otherwise satisfy the lower limit of 0.1 by itself.

The tests should also assert `Comparable` directly before they measure anything. A message that a difference is `nan` is a correct failure but a poor explanation. `ExpectTheChoiceMoved` asserts it before looking for onsets, because `ChordOnset` searches for the first loud sample and a channel full of NaN has none. Such a render would be reported as lost notes, although the real fault is a different one.

The chord test needs the same assertion for `chosen` and `before`, since it measures that pair before it calls `ExpectTheChoiceMoved`. The real-time branch of the notes test bypasses `ExpectTheChoiceMoved`, so it needs an assertion for `chosen` and `changed` ahead of its onset arithmetic. It needs another for `expected` and `changed`, because `expected` comes from a further host run. These are fatal assertions, as a delay calculated from a broken render would only produce misleading follow-up failures.

The comparison deserves tests of its own, because a fault in it makes the other tests pass quietly. Small vectors written by hand are enough and need no host run. I want to pin down that a sound moved by one frame measures as exactly 0, that a changed last sample measures as 0.5, and that NaN and both infinities are refused in either argument. A bad sample in the last frame with a shift of one belongs there as well, since that frame takes no part in the subtraction.

The remaining cases are a cut channel in both argument orders, two empty channels, and a move that leaves no frame. At the edge, `from` 3 with no shift on four samples still compares one frame and gives 0, while `from` 3 with a shift of 1 gives NaN. Finally, one test should state the reason for choosing NaN: the result for an incomparable pair satisfies neither the upper nor the lower limit. Without that test, someone could replace it with infinity later and weaken the check that tells the programs apart.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -190,22 +191,40 @@
     return static_cast<size_t>(found - left.begin());
 }
 
-// The largest difference between two renders once the second is moved by `shift` frames.
+// Whether two renders can be compared: both of the same length, neither of them empty, and every
+// sample of both a finite number.
+::testing::AssertionResult Comparable(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the renders have " << a.size() << " and " << b.size() << " frames";
+    if (!AllFinite(a) || !AllFinite(b))
+        return ::testing::AssertionFailure() << "the " << (AllFinite(a) ? "second" : "first")
+                                             << " render has samples that are not finite";
+    return ::testing::AssertionSuccess();
+}
+
+// The largest difference between two renders from frame `from` on, once the second is moved by
+// `shift` frames. Not a number when the renders are not comparable or no frame is left to
+// compare: that is neither below nor above a limit, so a check of either kind fails.
 float ChordDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from,
                       size_t shift)
 {
+    if (!Comparable(a, b) || from + shift >= a.size())
+        return std::numeric_limits<float>::quiet_NaN();
     float largest = 0.0f;
-    for (size_t i = from; i + shift < b.size() && i < a.size(); ++i)
+    for (size_t i = from; i + shift < a.size(); ++i)
         largest = std::max(largest, std::fabs(a[i] - b[i + shift]));
     return largest;
 }
 
-// The render behind a change against the host's own choice of the program: the notes sound in
-// both, begin no earlier behind the change, sound the same once moved to where they begin and,
-// in real time, begin within kChordLateness of their time.
+// The render behind a change against the host's own choice of the program: the two are
+// comparable, the notes sound in both, begin no earlier behind the change, sound the same once
+// moved to where they begin and, in real time, begin within kChordLateness of their time.
 void ExpectTheChoiceMoved(const std::vector<float>& chosen, const std::vector<float>& changed,
                           bool realtime)
 {
+    ASSERT_TRUE(Comparable(chosen, changed));
     const size_t due = ChordOnset(chosen);
     ASSERT_LT(due, chosen.size()) << "the notes do not sound under the host's choice";
     const size_t played = ChordOnset(changed);
@@ -235,6 +254,53 @@
 
 } // namespace
 
+// The comparison that the rendered cases rest on, with a few samples written by hand.
+TEST(ChordRenderComparison, MeasuresTheSoundOnceMoved)
+{
+    const std::vector<float> sound = {0.0f, 0.5f, 0.25f, 0.0f};
+    const std::vector<float> moved = {0.0f, 0.0f, 0.5f, 0.25f};
+    const std::vector<float> other = {0.0f, 0.0f, 0.5f, 0.75f};
+    EXPECT_TRUE(Comparable(sound, moved));
+    EXPECT_EQ(ChordDifference(sound, moved, 1, 1), 0.0f);
+    EXPECT_EQ(ChordDifference(sound, other, 1, 1), 0.5f);
+}
+
+TEST(ChordRenderComparison, RefusesSamplesThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> sound = {0.0f, 0.5f, 0.25f, 0.0f};
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        std::vector<float> broken = sound;
+        broken[2] = bad;
+        EXPECT_FALSE(Comparable(sound, broken));
+        EXPECT_FALSE(Comparable(broken, sound));
+        EXPECT_TRUE(std::isnan(ChordDifference(sound, broken, 0, 0)));
+        EXPECT_TRUE(std::isnan(ChordDifference(broken, sound, 0, 0)));
+        // In the last frame, which has no partner once the other render is moved.
+        std::vector<float> brokenEnd = sound;
+        brokenEnd.back() = bad;
+        EXPECT_TRUE(std::isnan(ChordDifference(brokenEnd, sound, 0, 1)));
+    }
+}
+
+TEST(ChordRenderComparison, RefusesARenderCutShort)
+{
+    const std::vector<float> sound = {0.0f, 0.5f, 0.25f, 0.0f};
+    const std::vector<float> cut = {0.0f, 0.5f};
+    const std::vector<float> empty;
+    EXPECT_FALSE(Comparable(sound, cut));
+    EXPECT_FALSE(Comparable(empty, empty));
+    EXPECT_TRUE(std::isnan(ChordDifference(sound, cut, 0, 0)));
+    EXPECT_TRUE(std::isnan(ChordDifference(cut, sound, 0, 0)));
+    // A move that leaves no frame to compare; the last frame alone is still one.
+    EXPECT_TRUE(std::isnan(ChordDifference(sound, sound, 3, 1)));
+    EXPECT_EQ(ChordDifference(sound, sound, 3, 0), 0.0f);
+    // What cannot be compared is neither the same sound nor another one.
+    const float difference = ChordDifference(sound, empty, 0, 0);
+    EXPECT_FALSE(difference < kChordSameSound);
+    EXPECT_FALSE(difference > 0.1f);
+}
+
 TEST_P(ChordAfterProgramChange, SoundsWholeWithTheNewProgram)
 {
     const ChordCase& c = GetParam();
@@ -247,6 +313,7 @@
     const std::vector<float> before = Render(false, Chord(c.chordMs), {});
 
     // The test tells the two programs apart.
+    ASSERT_TRUE(Comparable(chosen, before));
     ASSERT_GT(ChordDifference(chosen, before, 0, 0), 0.1f);
     ExpectTheChoiceMoved(chosen, changed, c.realtime);
 }
@@ -315,6 +382,7 @@
         EXPECT_EQ(ChordOnset(changed), ChordOnset(chosen)) << "the notes moved";
         return;
     }
+    ASSERT_TRUE(Comparable(chosen, changed));
     const size_t due = ChordOnset(chosen);
     const size_t played = ChordOnset(changed);
     ASSERT_LT(played, changed.size()) << "the notes were lost";
@@ -324,6 +392,7 @@
     const std::vector<float> expected =
         RenderMidi(NotesFile(false, {}, GivenBack(c.notes, delayBlocks)),
                    {"--program", std::to_string(kChordProgram)});
+    ASSERT_TRUE(Comparable(expected, changed));
     const float difference = ChordDifference(expected, changed, 0, 0);
     EXPECT_LT(difference, kChordSameSound)
         << "the notes differ by " << difference << " from the notes moved by " << delayBlocks
